When a device sends a new partner without a code, the register makes one up from the row's id, even if another partner already has that code. Two different partners can then share a code and are easily confused. A made-up code should differ from the codes other partners already hold, yet still start with the usual K and id. Where there is no clash, the made-up code should stay as it is today.

When a newly inserted partner has an empty `code`, `storeFromDevice` builds one from the row's id alone, as `K` plus the id padded to four digits. Ids are unique, so two made-up codes can't clash with each other. A partner that arrives with its own code keeps it, however, and nothing compares the made-up code with the codes already in `partners`. The sequence is simple: a device sends a partner with code "K0008" and it is stored as id 7. The next partner comes without a code, gets id 8, and is also given "K0008".

I want to check the candidate against the other rows before writing it. The code is a member of the JSON text in `row_json`, so a plain `WHERE code = ?` is not possible. SQLite's JSON functions could look inside that text, but whether the linked SQLite build has them would need checking. Reading the texts and parsing them with `QJsonDocument`, already included here, avoids that dependency. It costs one pass over the table, and only when a newly inserted partner has no code, which is acceptable for a simulator.

For a clash I prefer a suffix to moving on to the next number. With "K0008" taken, trying "K0009" would take the code that row 9 would normally get, so one clash could push later partners off their own numbers as well. A suffix keeps the id readable: the partner with id 8 becomes "K0008-2", and if that is also in use, "K0008-3". Without a clash the loop never runs, so id 7 still gives "K0007" and id 12345 still gives "K12345".

The row being coded is already in the table by then, so the query leaves it out by id; its own code is empty anyway, and the exclusion makes the intent plain. Empty codes on other rows do no harm, because a candidate always starts with `K`. The comparison is exact, so "k0008" does not count as "K0008". If the query returns no rows, the result is the plain code, as today. Codes that devices send themselves are still stored as sent, because rewriting what a user typed would be a different decision. The caller that handles pushes receives only the id and sync key from this function, so the result it works with keeps its form.

A test should store a partner whose code is the one the next id would produce, then store one without a code, and expect the "-2" form in the second row. Another should occupy the "-2" form as well and expect "-3". A third should store a partner without a code where nothing clashes and expect the unsuffixed code. The comment beside the second write has to mention the clash too, since it currently promises a fixed code for each id.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +38,30 @@
 QString compact(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The code made up for the partner with this id: "K0007" for id 7, "K12345" for id 12345. A
+// device may have sent another partner with that very code, in which case a counter is appended:
+// "K0007-2", then "K0007-3". Going on to the next number instead would take the code that the
+// next partner's id stands for.
+QString freeCode(SimStore& store, qint64 id)
+{
+    // The code is kept inside the JSON text, so the rows are parsed rather than searched by SQL.
+    QSet<QString> used;
+    const auto rows =
+        store.query(QStringLiteral("SELECT row_json FROM partners WHERE id <> ?"), {id});
+    for (const QVariantMap& r : rows) {
+        const QJsonObject p =
+            QJsonDocument::fromJson(r.value(QStringLiteral("row_json")).toString().toUtf8())
+                .object();
+        used.insert(p.value(QStringLiteral("code")).toString());
+    }
+    const QString base = QStringLiteral("K%1").arg(id, 4, 10, QLatin1Char('0'));
+    QString code = base;
+    for (int n = 2; used.contains(code); ++n) {
+        code = QStringLiteral("%1-%2").arg(base).arg(n);
+    }
+    return code;
 }
 
 } // namespace
@@ -153,9 +178,9 @@
         return {-1, {}};
     }
     // The made-up code contains the row's id, which is known after the insert, hence the second
-    // write. Id 7 gives "K0007" and id 12345 gives "K12345".
+    // write. Id 7 gives "K0007", or "K0007-2" when another partner already has that code.
     if (data.value(QStringLiteral("code")).toString().isEmpty()) {
-        data.insert(QStringLiteral("code"), QStringLiteral("K%1").arg(id, 4, 10, QLatin1Char('0')));
+        data.insert(QStringLiteral("code"), freeCode(m_store, id));
         m_store.run(QStringLiteral("UPDATE partners SET row_json = ? WHERE id = ?"),
                     {compact(data), id});
     }
